The logbook display tests say too little about how a long logbook is paged. For every page before the last they look only at the almost-full warning, so a page that skips or repeats contacts, or shows no page-break question, goes unnoticed. Please have the tests pin down what each page of a long listing shows, including a second page's own contact. They should also cover a file with more contacts than the 200 the title promises, and an operator who aborts at a page break. Operators depend on seeing every contact listed exactly once.

The fullness test collects every page of a listing through `ScriptListing`, but it uses little of what it collects. It compares the slots and the end mark of `pages.back()` only, and the loop over all pages compares nothing but `pages[i].warning`. For a long logbook, most of the listing is therefore captured and then ignored.

Take the case of 200 contacts, which gives 23 pages. Suppose page 5 shows slots 27 to 35 again instead of 36 to 44. Under the present lines, `pages.size()` is still 23, the last page still holds 198 and 199, and the warning on page 5 is still false, so the test passes. With whole pages compared, page 5 must equal slots 36 to 44 with the question up, and the same fault fails with "page 5" in its message.

The expected content of the earlier pages follows from the cases already there. With 194 contacts there are 22 pages and the last one starts at slot 189, so the 21 pages before it carry 189 contacts. `PageShown` reads the numbers on rows 4, 6 and so on up to 20, which are nine rows, so each of those pages must be full. That makes nine a safe number to write down as `kContactsPerPage`, and `PageAtBreak` can build the expected page from its index.

I compare whole `Page` values instead of adding separate checks for `slots`, `at_break` and `end_mark`. `Page` has a defaulted equality and a `PrintTo`, so one `EXPECT_EQ` per page covers all four members and prints both sides readably. The warning check is not weakened by this, because the same condition on `first_page_warned` feeds the expected page. The last page is compared the same way, which adds that the break question is gone once the end mark stands.

I keep one comparison per page and do not compare the two vectors at once. With 23 pages, a single failing vector comparison would print every page twice and leave the reader to find the one that differs. The page number in the message is worth the loop.

The table also stops at 200 contacts, although the logbook file is only ever appended to and can grow past that. `LoadLogbook` is documented to leave records after the 200th unread and to keep the end mark in its slot. So 201 and 250 contacts must list exactly as 200 do: 23 pages, slots 198 and 199 on the last one, and the warning from page 22. I add 199 contacts as well, where the last page holds the single slot 198.

I leave out counts that fill the last page exactly, such as 198. Whether the program then asks the break question before an empty closing page is a detail that the present cases do not settle. I would have to check that in the display code before writing an expectation, and the paging checks do not need it.

The page comparison reads contact numbers, not the contacts themselves, so a second page could number its rows correctly and still show the wrong call signs. A listing of ten contacts is the smallest one that reaches a second page. There I expect CALL9 on row 4 and "NOTES: note 9" on row 5, in the colours 13 and 15, together with the title and the end mark. The main screen has to be back after the closing key.

To read the call signs on any page, I take the row loop out of `CallsShown` into `CallsOnPage`, which works on whatever page is up. `CallsShown` still queues its look, presses "q" and returns the same vector, so its callers get what they get today. The test of the blinking warning can then also ask for CALL198 and CALL199 on its last page, which ties the numbers at the far end of the table to the right contacts.

The other gap is the second answer to the break question. `Continues` only ever supplies "C", while the question offers an abort as well. The new test passes 0, 1 or 10 breaks, checks that the expected page is up, and presses "A". Afterwards the main screen must be shown again and the file must hold the same bytes.

One point needs care there: the program may go straight back to the radio display after "A", or it may wait for one closing key first. The operator's view does not depend on which it is, so I queue a blank with `SparePress`, which may stay unread. That single key cannot hide an abort that does nothing. Even after ten breaks, a listing of 200 contacts still has eleven more breaks behind the one being answered, so the script runs out before the listing could end. For the same reason I do not abort at the last break, where one spare key might be enough to close an ordinary ending.

None of this touches the program, and no existing expectation is relaxed: the checks on the last page and on the warning are contained in the stronger comparison. The main thing to watch is that the tests stay independent of details that they do not mean to fix. For that reason they say nothing about the colour of the break question, or about keys other than "C" and "A" at a break.

@@ -22,6 +22,16 @@
 
 // A "C" for every page break.
 Keys Continues(int count) { return Keys(count, "C"); }
+
+// The contacts on a full page: rows 4, 6, ... 20.
+constexpr int kContactsPerPage = 9;
+
+// The page with this index, from 0, of a listing that goes on after it.
+Page PageAtBreak(int index, bool warning = false) {
+  return Page{.slots = SlotRange(index * kContactsPerPage, kContactsPerPage),
+              .at_break = true,
+              .warning = warning};
+}
 
 TEST(LogbookDisplay, ThreeContactsOnOnePageAsReadBack) {
   InScratchDir cwd;
@@ -67,15 +77,20 @@
   EXPECT_EQ(pages, (std::vector<Page>{{.slots = {0}, .end_mark = true}}));
 }
 
+// The call signs on the page that is up.
+std::vector<std::string> CallsOnPage(const Scenario& s) {
+  std::vector<std::string> calls;
+  for (int row = 4; row <= 20; row += 2) {
+    const std::string call = Trimmed(s.Text(row, 70, 10));
+    if (!call.empty()) calls.push_back(call);
+  }
+  return calls;
+}
+
 // The call signs the first page shows.
 std::vector<std::string> CallsShown(Direct& d) {
   std::vector<std::string> calls;
-  d.s.Then([&] {
-    for (int row = 4; row <= 20; row += 2) {
-      const std::string call = Trimmed(d.s.Text(row, 70, 10));
-      if (!call.empty()) calls.push_back(call);
-    }
-  });
+  d.s.Then([&] { calls = CallsOnPage(d.s); });
   d.s.Press("q");
   ShowLogbook(d.p);
   return calls;
@@ -118,6 +133,25 @@
   }
 }
 
+// The second page is laid out as the first, with its own contact on top.
+TEST(LogbookDisplay, TheTenthContactStandsOnASecondPage) {
+  InScratchDir cwd;
+  cwd.dir.Write("logbook.lgb", LogbookOf(10));
+  Direct d;
+  d.s.Then([&d] { EXPECT_EQ(PageShown(d.s, 69, kEndOfLog), PageAtBreak(0)); });
+  d.s.Press("C");
+  d.s.Then([&d] {
+    EXPECT_EQ(PageShown(d.s, 69, kEndOfLog), (Page{.slots = {9}, .end_mark = true}));
+    EXPECT_TRUE(Shows(d.s.screen, {1, 1, kTitle, 15, 4}));
+    EXPECT_TRUE(Shows(d.s.screen, {4, 70, "CALL9", 13, 0}));
+    EXPECT_TRUE(Shows(d.s.screen, {5, 1, "NOTES: note 9", 15, 0}));
+    EXPECT_EQ(CallsOnPage(d.s), (std::vector<std::string>{"CALL9"}));
+  });
+  d.s.Press(" ");
+  ShowLogbook(d.p);
+  EXPECT_TRUE(MainScreenShown(d.s));
+}
+
 struct FullnessCase {
   int contacts;
   std::size_t pages;
@@ -125,12 +159,16 @@
   int first_page_warned;  // 1-based; 0: never
 };
 
-// The warning comes once slot 194 has been written and stays to the end.
+// The warning comes once slot 194 has been written and stays to the end. A
+// file of more than 200 contacts is listed up to the 200th.
 TEST(LogbookDisplay, AlmostFullWarningFromTheHundredAndNinetyFifthContact) {
   const FullnessCase cases[] = {
       {194, 22, SlotRange(189, 5), 0},
       {195, 22, SlotRange(189, 6), 22},
+      {199, 23, {198}, 22},
       {200, 23, {198, 199}, 22},
+      {201, 23, {198, 199}, 22},
+      {250, 23, {198, 199}, 22},
   };
   for (const FullnessCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.contacts) + " contacts");
@@ -141,12 +179,14 @@
     ScriptListing(d.s, Continues(static_cast<int>(c.pages) - 1), pages, 69, kEndOfLog);
     ShowLogbook(d.p);
     ASSERT_EQ(pages.size(), c.pages);
-    EXPECT_EQ(pages.back().slots, c.last_page);
-    EXPECT_TRUE(pages.back().end_mark);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(pages[i].warning,
-                c.first_page_warned != 0 && i + 1 >= std::size_t(c.first_page_warned))
-          << "page " << i + 1;
+    const auto warned = [&c](std::size_t page) {
+      return c.first_page_warned != 0 && page >= std::size_t(c.first_page_warned);
+    };
+    for (std::size_t page = 1; page < pages.size(); ++page)
+      EXPECT_EQ(pages[page - 1], PageAtBreak(static_cast<int>(page) - 1, warned(page)))
+          << "page " << page;
+    EXPECT_EQ(pages.back(),
+              (Page{.slots = c.last_page, .end_mark = true, .warning = warned(pages.size())}));
   }
 }
 
@@ -158,11 +198,29 @@
   d.s.Then([&d] {
     EXPECT_TRUE(Shows(d.s.screen, {1, 1, kTitle, 15, 4}));
     EXPECT_TRUE(Shows(d.s.screen, {1, 30, kWarning, 31, 0}));
+    EXPECT_EQ(CallsOnPage(d.s), (std::vector<std::string>{"CALL198", "CALL199"}));
     EXPECT_TRUE(Shows(d.s.screen, {1, 69, kEndOfLog, 15, 4}));
   });
   d.s.Press(" ");
   ShowLogbook(d.p);
   EXPECT_TRUE(d.s.wait.script.empty());
+}
+
+// One more key may be read after the "A", no more: the breaks still to come
+// would need more than that, so the listing cannot have gone on.
+TEST(LogbookDisplay, AbortAtAPageBreakEndsTheListing) {
+  for (const int breaks_passed : {0, 1, 10}) {
+    SCOPED_TRACE(std::to_string(breaks_passed) + " breaks passed");
+    InScratchDir cwd;
+    cwd.dir.Write("logbook.lgb", LogbookOf(200));
+    Direct d;
+    PressAll(d.s, Continues(breaks_passed));
+    d.s.Then([&] { EXPECT_EQ(PageShown(d.s, 69, kEndOfLog), PageAtBreak(breaks_passed)); });
+    d.s.Press("A").SparePress(" ");
+    ShowLogbook(d.p);
+    EXPECT_TRUE(MainScreenShown(d.s));
+    EXPECT_EQ(cwd.dir.Read("logbook.lgb"), LogbookOf(200)) << "the file is only read";
+  }
 }
 
 // The message stands on the radio display; only Esc goes on, and then the
